When an object appears in or disappears from the scene, RenderFrame also repaints the unchanged objects drawn after it. Repaint these only if their drawing order relative to other remaining objects changed, so LastRepaint reports less work. Overlapping objects that swap places must still come out right.

Survey numbers the objects it visits in drawing order and mixes that number into each drawing object's hash. The number is absolute, so one additional object early in the walk shifts it for each drawing object that follows, even when the additional object draws nothing. RenderFrame then finds unequal hashes and pushes both the new and the old rectangle of objects whose pixels are the same as before. Take three labels numbered 1, 2 and 3 and put a drawing object in front of them. The labels become 2, 3 and 4, all three hashes differ, and dirty receives six needless rectangles besides the newcomer's own.

The order cannot simply be dropped, because two overlapping objects that swap places change the picture while nothing else about them changes. What matters is which of two objects comes first, not their absolute numbers. I therefore keep the number in Seen, outside the hash, and let RenderFrame compare the sequences. Counting only drawing objects would be a smaller step, but a newly shown object that does draw would still disturb those after it.

For the comparison I take the objects present in both surveys, sort them by their current number and keep the highest previous number met so far. An object whose previous number is below that has been overtaken, so its rectangle is dirty. For each pair that changed places, the one now drawn later is caught this way, and its rectangle contains any overlap of the two. In the label example the previous numbers read 1, 2, 3, so no label is marked and only the newcomer is painted. If A and B, numbered 1 and 2, swap, the previous numbers read 2, 1: A is marked and B is not, whereas today both are pushed.

One rectangle is enough for an overtaken object, because one that also moved has a different hash and still gets its old and new places from the existing loop. Objects that appear or vanish are left out of the sequence, since they have no counterpart to compare with, and their own rectangles are still pushed. The sort adds a little work to each frame with a valid baseline, which should be small beside the walk itself. The painted_share counter in the engine benchmark may drop, as it reads LastRepaint. Tests should pin down that an object inserted before separate, unchanged ones dirties only its own area, and that swapping two overlapping siblings gives the same pixels as a frame painted after InvalidateFrame.

@@ -31,6 +31,8 @@
   // False when a drawable's VisualHash returned false; the hash then proves nothing and the object
   // is repainted on each frame.
   bool known = true;
+  // Place in the drawing order of its survey; only comparable with others of the same survey.
+  uint64_t order = 0;
 };
 
 struct DisplayState {
@@ -173,8 +175,8 @@
     // Objects faded out or clipped away stay out of the map, so RenderFrame treats them like
     // removed ones and repaints where they were.
     if (state.opacity <= 0 || state.clip.IsEmpty()) return false;
-    // Counts objects that draw nothing as well, so inserting one object shifts the number, and
-    // thus the hash, of each drawing object after it.
+    // Counts objects that draw nothing as well, so inserting one object shifts the number of each
+    // drawing object after it. It stays out of the hash; RenderFrame compares the sequences.
     ++order;
     uint64_t h = 0;
     bool known = true, draws = false;
@@ -199,8 +201,7 @@
     for (float v : {state.frame.rect.x, state.frame.rect.y, state.frame.rect.width, state.frame.rect.height, state.clip.x,
                     state.clip.y, state.clip.width, state.clip.height, state.opacity, turn, state.frame.scale.y})
       HashMix(h, v);
-    HashMix(h, order);  // drawn above or below something else now
-    now[&object] = {{r.x * scale, r.y * scale, r.width * scale, r.height * scale}, h, known};
+    now[&object] = {{r.x * scale, r.y * scale, r.width * scale, r.height * scale}, h, known, order};
     return true;
   });
   return now;
@@ -219,6 +220,18 @@
   auto now = Survey(scale, CanvasSize());
   std::vector<Rect> dirty;
   if (s.valid) {
+    // The objects in both surveys, in their present order. One that now comes after an object it
+    // used to precede is repainted; its rectangle covers whatever the two share.
+    std::vector<std::pair<uint64_t, const Object*>> kept;
+    for (const auto& [object, seen] : now)
+      if (s.seen.count(object)) kept.emplace_back(seen.order, object);
+    std::sort(kept.begin(), kept.end());
+    uint64_t highest = 0;
+    for (const auto& [order, object] : kept) {
+      uint64_t before = s.seen[object].order;
+      if (before < highest) dirty.push_back(now[object].rect);
+      highest = std::max(highest, before);
+    }
     for (const auto& [object, seen] : now) {
       auto it = s.seen.find(object);
       // Skipped only when both surveys have a reliable hash and the two are equal.
